When a save with an unexpected table layout has to be replaced, its values only survive if the fresh save opens. If the old file cannot be moved aside, or the fresh one cannot be opened, the player sees empty progress for the session although the values were already read. The log even claims a fresh save was started. Keep those values in memory in both cases, and make the log line truthful.

`salvaged_` holds values read from a save whose table has another layout, so that they can go into the file that replaces it. `open` hands them on in just one case: the old file is moved aside and the second `openFile` returns `OpenResult::Ok`. If `moveAside` fails, `open` logs and returns without touching `salvaged_`. If the second `openFile` fails, the values sit in the local `kept`, `carried` is false, and they disappear when the block ends. Both error messages promise that progress is kept in memory, yet the progress that was just read is not there. The second case is plausible on a full disk, where a rename can succeed while creating a database fails.

Take a save of another layout with one salvaged value, `coin` = 59. The move succeeds and the second open returns `Unavailable`. Today `kept.size()` is 1 but `carried` is false, so the message ends with "and a fresh save was started.", directly before the one saying the file cannot be written. `GetInt("coin")` then returns 0. With the change the message ends with ", but a fresh save could not be started." and `GetInt("coin")` returns 59. If the move itself fails, the existing message stays as it is and `coin` also reads 59.

The order matters. `loadReadOnly` probably clears `values_` before it reads, and `SetInt` queues pointers to map entries in `dirty_`. Setting the salvaged values before that load could therefore lose them and leave dangling pointers behind. I take the load out of the `switch` and run it first for `Unreadable` and `Unavailable`, then apply the values once for every result, including `Busy`. `kept` has to move out of the block so that it lives long enough, and a small lambda serves both the early return and the common path.

I use `SetInt` rather than filling slots as already saved, because these values are not in a usable file at `path_`. The header says `commit()` returns false while some values are held in memory only, and that is the right answer here. The explicit `commit()` needs both an open `db_` and something in `kept`, so a successful replacement still writes its values immediately and its message reads exactly as before. I considered moving the old file back when the second open fails, but that adds another rename that can fail, and the log already tells the player where the file went.

A test should create a `prefs` table without a primary key, make the replacement fail, and check that `GetInt` returns the old value, that `persistent()` is false and that `commit()` returns false. It should also check that the log does not claim that a fresh save was started. The failed move deserves the same check on values. The successful replacement should keep its value count in the message and have its values in the file after reopening.

@@ -183,6 +183,12 @@
 
     DbPtr db;
     OpenStatus status = openFile(db);
+    // Values of a save with another table layout: the player keeps them even if no fresh file can
+    // take them.
+    const std::vector<std::pair<std::string, int>> kept = std::exchange(salvaged_, {});
+    auto carryOver = [&] {
+        for (const auto& [key, value] : kept) SetInt(key, value);
+    };
     if (status.result == OpenResult::Unreadable) {
         // Move the files while our connection still holds them: closing first would let SQLite
         // delete or rewrite the -wal and -shm we want to keep with the damaged file.
@@ -190,25 +196,27 @@
         bool moved = moveAside(aside, why);
         db.reset();
         if (!moved) {
+            carryOver();
             Debug::LogError("Progress will not be saved: the save file " + path_ + " cannot be read (" + status.reason +
                             ") and cannot be moved aside (" + why +
                             "). Progress is kept in memory for this session only.");
             return;
         }
-        std::vector<std::pair<std::string, int>> kept = std::move(salvaged_);
-        salvaged_.clear();
         const std::string reason = status.reason;
         status = openFile(db);
-        const bool carried = status.result == OpenResult::Ok && !kept.empty();
+        std::string outcome = ", but a fresh save could not be started.";
+        if (status.result == OpenResult::Ok)
+            outcome = " and a fresh save was started" +
+                      (kept.empty() ? "." : " with its " + std::to_string(kept.size()) + " saved value(s).");
         Debug::LogError("The save file " + path_ + " could not be read (" + reason + "); it was moved to " + aside +
-                        " and a fresh save was started" +
-                        (carried ? " with its " + std::to_string(kept.size()) + " saved value(s)." : "."));
-        if (carried) {
-            for (const auto& [key, value] : kept) SetInt(key, value);
-            commit();
-        }
+                        outcome);
     }
     db.reset();
+
+    // The read-only load replaces all values, so the carried ones go in after it.
+    if (status.result == OpenResult::Unreadable || status.result == OpenResult::Unavailable) loadReadOnly();
+    carryOver();
+    if (db_ && !kept.empty()) commit();
 
     switch (status.result) {
     case OpenResult::Ok: return;
@@ -218,7 +226,6 @@
         return;
     case OpenResult::Unreadable:
     case OpenResult::Unavailable:
-        loadReadOnly();
         Debug::LogError("Progress will not be saved: the save file " + path_ + " cannot be written (" + status.reason +
                         "). Check that the folder " + dir.string() +
                         " is writable and not full; progress is kept in memory "
